COPY commands in the old option syntax without parentheses are only partly understood. FORCE NULL with its columns, the [USING] DELIMITERS clause after the file of a table COPY, and a FORCE column list that names a column with a non-reserved keyword each make the COPY formatter give up on the whole command, although PostgreSQL 17 accepts them. They should be laid out like the other old-style options: the keyword in lower case on its own line, the value at the value column. The optional USING may be dropped, as the optional AS already is. Options that are handled today must keep their layout.

The option form without parentheses is read word by word. A word from COPY_FLAG_OPTIONS stands alone, a word from COPY_VALUED_OPTIONS takes an optional AS and a literal, and "force" starts an option that names columns. Whatever is none of these ends the loop. PostgreSQL's grammar for this old form is a little wider than that, and the difference is what has to be closed here.

The first gap is in the "force" branch. It tests for "quote" after FORCE, then for "not" followed by "null", and returns std::nullopt for anything else. FORCE NULL is the third member of the family in PostgreSQL, with the same column list or "*" after it. So a single FORCE NULL costs the command its whole layout, even when every other option in it is understood.

The second gap is in legacy_column_list. It accepts a name only when the token's kind is TokenKind::Identifier. The tokenizer has a separate Keyword kind for words of its keyword set, and PostgreSQL lets unreserved and column-name keywords stand as column names. A column spelled with such a keyword therefore ends the list with std::nullopt. An earlier rewrite may already quote some of these names before they arrive, which I still have to check, but this function should not depend on that.

The third gap is the DELIMITERS clause. In the oldest form of the command, PostgreSQL takes [USING] DELIMITERS and a string between the file and WITH. The present code goes from the file straight to the test for "with", so nothing reads that clause. Neither "using" nor "delimiters" is in the two option tables, which hold only the singular "delimiter". The words stay unread, and the function probably refuses a command that has tokens left over.

Take copy t from stdin csv force null a, b. Today the loop takes csv, reaches "force", sees "null" where it expects "quote" or "not", and returns std::nullopt, so the option lines already built are lost. With the change the option text is a line with csv and then a line with force null, one TAB and "a", followed by "b" on the next line at the value column. One TAB is enough because the keyword starts at column 8 and its ten bytes end at column 18, while the value column is 24.

Take also copy t from stdin using delimiters '|' with null as ''. Today "using" stands where "with" is tested, so with_written stays false and the clause is never read. With the change the clause becomes a line with delimiters, one TAB and '|'. After that the position is on "with", and the rest is read exactly as it would be without the clause.

For the FORCE family I prefer a table of the spellings to a third branch in the if chain. The present branch keeps the spelling for the output and the index where the list starts in two variables that have to be set in step, and a third case would repeat that once more. With COPY_FORCE_OPTIONS the phrase that is matched is also the phrase that is written, and the list starts where the match ended. next_sql_word from the SQL white-space header already splits such a phrase into words. The order of the table does not matter, since "force null" and "force not null" differ at their second word.

For the column names I use keyword_may_stand_as_name, which answers exactly the question at hand: may this Keyword token be a name, so that it names the same thing when quoted. Dropping the kind test altogether would be wrong, because a literal or a reserved word such as NULL would then be turned into a quoted column name. Identifiers go through quote_identifier as before, so lists that are read today come out the same.

Accepting keywords in the list does not make it swallow the next option. The list goes on only after a comma, so in force quote name null as '' the list ends after name, and null is read as an option. A word directly after FORCE QUOTE or after a comma has to be a column, even if it is spelled csv or header, and the server reads it that way too.

For DELIMITERS there are two tempting shortcuts, and I take neither. Adding the word to COPY_VALUED_OPTIONS would accept it after WITH and among the other options, where the grammar does not have it. Rewriting it as the option delimiter would put it on the wrong side of WITH, and would produce an invalid command when a parenthesised list follows. The clause keeps its own keyword and its own place, before the test for "with".

USING is left out of the output. It carries no meaning, just like the AS that the valued options already skip, and "using delimiters" would take 16 bytes from column 8, which reaches column 24 exactly and pushes the literal onto a line of its own. With "delimiters" alone the value lines up with the others. Formatting the result again finds the clause without USING and writes the same line, so the layout is stable.

The clause belongs only to the table form of COPY. PostgreSQL's rule for COPY with a query has no place for it, so I read it only when the target is not an opening parenthesis. If the clause has no literal after it, the reader gives nothing and the position does not move, so the malformed words are left where they are today.

The valued options and DELIMITERS now share the step that checks for a literal and builds the line, and the caller says where the literal should stand. The handling of the optional AS stays with the valued options, because DELIMITERS takes no AS. The checks and the text for null, quote, escape, encoding and delimiter are the same as now.

Tests should pin FORCE NULL with one column, with several and with "*", and a FORCE list holding an unreserved keyword. They should pin DELIMITERS with and without USING, once followed by WITH and old-style options and once by a parenthesised list, and each result should format to itself. On the refusing side, a reserved word as a FORCE column, DELIMITERS without a literal and DELIMITERS after a query should still be declined. The existing cases for FORCE QUOTE, FORCE NOT NULL and the valued options guard the shared code.

@@ -28,6 +28,9 @@
 // optional AS and a literal.
 constexpr std::array<std::string_view, 5> COPY_FLAG_OPTIONS = {"csv", "oids", "binary", "header", "freeze"};
 constexpr std::array<std::string_view, 5> COPY_VALUED_OPTIONS = {"null", "quote", "escape", "encoding", "delimiter"};
+// The options of that form that name columns, each spelled as it is written
+// out: its words one after the other, then the columns.
+constexpr std::array<std::string_view, 3> COPY_FORCE_OPTIONS = {"force quote", "force not null", "force null"};
 
 // A flag on a line of its own, or the name in a keyword cell at depth 1
 // with its value at the value column (a list continued there).
@@ -41,19 +44,73 @@
     std::size_t next = 0;
 };
 
-// The columns of FORCE QUOTE and FORCE NOT NULL: "*" alone, or names
-// separated by commas.
+// The line of an option whose literal stands at `at`; nothing when no
+// literal stands there.
+std::optional<ListAt> legacy_literal_option(std::span<const Token* const> tokens, std::string_view name,
+                                            std::size_t at) {
+    const Token* value = token_at(tokens, at);
+    if (!is_literal_token(value)) return std::nullopt;
+    return ListAt{format_legacy_copy_option(name, sql_ddl::token_text(*value)), at + 1};
+}
+
+// A column of a FORCE option, fully quoted: an identifier, or a keyword
+// that PostgreSQL takes as a column name. Nothing for any other token.
+std::optional<std::string> legacy_column_name(const Token* token) {
+    if (token == nullptr) return std::nullopt;
+    const bool names_column = token->kind == TokenKind::Identifier ||
+                              (token->kind == TokenKind::Keyword && keyword_may_stand_as_name(*token));
+    if (!names_column) return std::nullopt;
+    return sql_ddl::quote_identifier(token->text);
+}
+
+// The columns of a FORCE option: "*" alone, or names separated by commas.
 std::optional<ListAt> legacy_column_list(std::span<const Token* const> tokens, std::size_t i) {
     const Token* first = token_at(tokens, i);
     if (first != nullptr && first->is(TokenKind::Operator, "*")) return ListAt{"*", i + 1};
     std::vector<std::string> names;
     while (true) {
-        const Token* name = token_at(tokens, i);
-        if (name == nullptr || name->kind != TokenKind::Identifier) return std::nullopt;
-        names.push_back(sql_ddl::quote_identifier(name->text));
+        auto name = legacy_column_name(token_at(tokens, i));
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
         if (!token_is_punct(token_at(tokens, i + 1), ",")) return ListAt{join_texts(names, ", "), i + 1};
         i += 2;
     }
+}
+
+// The index after the words of the phrase when they stand one after the
+// other from i on; nothing when they do not.
+std::optional<std::size_t> legacy_phrase_end(std::span<const Token* const> tokens, std::size_t i,
+                                             std::string_view phrase) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::string_view word = next_sql_word(phrase, pos);
+        if (word.empty()) return i;
+        if (!is_word_at(tokens, i, word)) return std::nullopt;
+        ++i;
+    }
+}
+
+// The FORCE option that begins at i, with its columns. Nothing when the
+// words after FORCE spell none or its column list is malformed.
+std::optional<ListAt> legacy_force_option(std::span<const Token* const> tokens, std::size_t i) {
+    for (const std::string_view option : COPY_FORCE_OPTIONS) {
+        const auto columns = legacy_phrase_end(tokens, i, option);
+        if (!columns) continue;
+        const auto list = legacy_column_list(tokens, *columns);
+        if (!list) return std::nullopt;
+        return ListAt{format_legacy_copy_option(option, list->text), list->next};
+    }
+    return std::nullopt;
+}
+
+// The clause [USING] DELIMITERS and a literal, which the oldest form of the
+// command has between the file and WITH. USING means nothing and is left
+// out, like the AS of the options. Nothing when no such clause stands at
+// start.
+std::optional<ListAt> format_copy_delimiters(std::span<const Token* const> tokens, std::size_t start) {
+    const std::size_t word = is_word_at(tokens, start, "using") ? start + 1 : start;
+    if (!is_word_at(tokens, word, "delimiters")) return std::nullopt;
+    return legacy_literal_option(tokens, "delimiters", word + 1);
 }
 
 // The option lines of the form without parentheses from start on, with a
@@ -70,28 +127,16 @@
             out += format_legacy_copy_option(word, std::nullopt);
             ++i;
         } else if (is_one_of(word, COPY_VALUED_OPTIONS)) {
-            std::size_t j = i + 1;
-            if (is_word_at(tokens, j, "as")) ++j;
-            const Token* value = token_at(tokens, j);
-            if (!is_literal_token(value)) return std::nullopt;
-            out += format_legacy_copy_option(word, sql_ddl::token_text(*value));
-            i = j + 1;
+            const std::size_t value = is_word_at(tokens, i + 1, "as") ? i + 2 : i + 1;
+            const auto option = legacy_literal_option(tokens, word, value);
+            if (!option) return std::nullopt;
+            out += option->text;
+            i = option->next;
         } else if (word == "force") {
-            std::string_view option;
-            std::size_t list_start = 0;
-            if (is_word_at(tokens, i + 1, "quote")) {
-                option = "force quote";
-                list_start = i + 2;
-            } else if (is_word_at(tokens, i + 1, "not") && is_word_at(tokens, i + 2, "null")) {
-                option = "force not null";
-                list_start = i + 3;
-            } else {
-                return std::nullopt;
-            }
-            const auto list = legacy_column_list(tokens, list_start);
-            if (!list) return std::nullopt;
-            out += format_legacy_copy_option(option, list->text);
-            i = list->next;
+            const auto option = legacy_force_option(tokens, i);
+            if (!option) return std::nullopt;
+            out += option->text;
+            i = option->next;
         } else {
             break;
         }
@@ -196,6 +241,14 @@
         ++i;
     }
 
+    // Only the form that names a table has the DELIMITERS clause.
+    if (!token_is_punct(target, "(")) {
+        if (const auto delimiters = format_copy_delimiters(tokens, i)) {
+            out += delimiters->text;
+            i = delimiters->next;
+        }
+    }
+
     bool with_written = false;
     if (is_word_at(tokens, i, "with")) {
         with_written = true;
